The tests that call natives through the interpreter state the argument count by hand and then write the argument words as separate statements below it. The two must agree, and nothing ties them together: a wrong count makes the interpreter read another call's node as an argument, or leaves an argument behind as a statement of its own. The same pairing is repeated for the refused calls, the accepted calls, the call counts and the sweep. Please make the argument words themselves decide the count at these calls, with the existing checks unchanged.

Each native call in the fixture's tests is assembled in two steps. NativeN writes the call node with an argument count, and the caller then writes that many constants with Int or UInt. Node programs are in prefix order, so the interpreter trusts the count to know how many of the following nodes belong to the call. The count is therefore a second statement of something the constants already say, and the author has to keep both in step.

The accepted call of 0x44E shows the risk. Today it is NativeN with a count of 2, followed by Int(-1) and Int(0). If someone changed the count to 1, Int(0) would become a statement of its own, and the run would probably still succeed while testing a different call. If the count became 3, the call would look for a third argument past the end of the program. The table of refused calls has the same split: its args field holds only a number, and the loop invents the values 0, 1, 2 and so on from it.

I want one function that takes the id, the result class and the argument words, and derives the count from the size of the list. WriteCall does that: it passes words.size() to NativeN and then writes every word. With it, the 0x44E call becomes a list of 0xFFFFFFFFu and 0, which gives a count of 2 and the same two argument words as before. The refused four-word call lists 0, 1, 2 and 3, exactly the values that the loop produces today from a count of 4. A call without arguments passes an empty list and gets a count of 0.

I considered adding this to AiNodeWriter, next to NativeN. That class is shared by other code that assembles node programs, and the awkwardness I can point to is in these tests, so a function beside the result class constants is enough. It always asks for the result to be pushed, because every call here does so already. I also leave running the program out of it, since the call count test writes several calls into one program before running it.

The choice between Int and UInt needs a decision. The hand-written calls use Int, while the sweep uses UInt, including 0xFFFFFFFF for integer arguments and the bits of a NaN for floats. A native receives plain 32-bit words, and both kinds of constant take one word on the value stack, so UInt can carry everything, and -1 is simply written as 0xFFFFFFFFu. The node type of those few constants changes from signed to unsigned, but the argument word a native reads is the same. Passing everything as Int would instead need casts in the sweep.

In the table, the words replace the args field, and I put them after resultClass so that a row reads in the same order as the parameters of WriteCall. An empty list marks the two calls of 0x102. The expected messages stay word for word, and so does the check that the refused native's count remains 0.

The sweep keeps its own choice of values: zero for the first pass, then all bits set for 'i', NaN for 'f' and zero for any other letter. It collects them in a vector and hands that to WriteCall. Its cap of six words still holds, because the loop runs to passed as before, and the vector ends up with exactly passed elements. A signature with open arguments has passed equal to 0, so its vector is empty and its letters are not read.

No new test is needed, as the existing ones pin down the outcome. The count test makes three calls of 0x17 with the words 0, 1 and 2 and one call of 0x46B with 7, and it still expects counts of 3 and 1. The refused four-word call must still be reported as passing more words than its signature takes, which would fail if the derived count were two or less there. All the assertions stay as they are.

@@ -101,58 +101,59 @@
 
 constexpr uint8_t kWordResult = 0x10, kVectorResult = 0x70, kMatrixResult = 0x00;
 
+// Writes a call of the native that pushes its result: the call node, whose
+// argument count is the number of words given (at most six), then the words.
+void WriteCall(AiNodeWriter& w, uint16_t id, uint8_t resultClass, const std::vector<uint32_t>& words) {
+    w.NativeN(id, uint8_t(words.size()), resultClass, true);
+    for (const uint32_t word : words) w.UInt(word);
+}
+
 TEST_F(AiNativeCallTest, CallsDisagreeingWithTheSignatureStopTheRun) {
     struct Case {
         const char* name;
         uint16_t id;
-        uint8_t args, resultClass;
+        uint8_t resultClass;
+        std::vector<uint32_t> words;
         const char* message;
     };
     const Case cases[] = {
-        {"vector result from a scalar native", 0x17, 1, kVectorResult,
+        {"vector result from a scalar native", 0x17, kVectorResult, {0},
          "native 0x17 (AI_Function_DBG_Identity) disagrees with its signature"},
-        {"matrix result from a vector native", 0x102, 0, kMatrixResult,
+        {"matrix result from a vector native", 0x102, kMatrixResult, {},
          "native 0x102 (AI_Function_OBJ_GetPosition) disagrees"},
-        {"a word from a vector native: its buffer would be an argument", 0x102, 0, kWordResult,
+        {"a word from a vector native: its buffer would be an argument", 0x102, kWordResult, {},
          "native 0x102 (AI_Function_OBJ_GetPosition) disagrees"},
-        {"four words to a two-word native", 0x44E, 4, kWordResult,
+        {"four words to a two-word native", 0x44E, kWordResult, {0, 1, 2, 3},
          "native 0x44E (AI_Function_WOR_LoadWorld) passes more words than its signature takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::DbgCapture capture;
         AiNodeWriter w;
-        w.NativeN(c.id, c.args, c.resultClass, true);
-        for (int i = 0; i < c.args; ++i) w.Int(i);
+        WriteCall(w, c.id, c.resultClass, c.words);
         EXPECT_FALSE(Run(w));
         EXPECT_TRUE(capture.contains(DBG_k_Error, c.message));
         EXPECT_EQ(AI_g_aulNativeCalls[c.id], 0u) << "the native was not called";
     }
     // The same natives called as their signatures say run.
     AiNodeWriter w;
-    w.NativeN(0x102, 0, kVectorResult, true);
-    w.NativeN(0x44E, 2, kWordResult, true);
-    w.Int(-1);
-    w.Int(0);
+    WriteCall(w, 0x102, kVectorResult, {});
+    WriteCall(w, 0x44E, kWordResult, {0xFFFFFFFFu, 0});
     EXPECT_TRUE(Run(w));
 }
 
 TEST_F(AiNativeCallTest, CallsAreCountedPerIdFromTheStart) {
     // A call counted before the AI starts again is forgotten.
     AiNodeWriter before;
-    before.NativeN(0x12, 0, kWordResult, true);
+    WriteCall(before, 0x12, kWordResult, {});
     ASSERT_TRUE(Run(before));
     ASSERT_EQ(AI_g_aulNativeCalls[0x12], 1u);
     ainatives::CloseBareRuntime();
     ainatives::OpenBareRuntime();
     for (uint32_t id = 0; id < AI_k_NativeTableSize; ++id) ASSERT_EQ(AI_g_aulNativeCalls[id], 0u) << id;
     AiNodeWriter w;
-    for (int i = 0; i < 3; ++i) {
-        w.NativeN(0x17, 1, kWordResult, true);
-        w.Int(i);
-    }
-    w.NativeN(0x46B, 1, kWordResult, true);
-    w.Int(7);
+    for (uint32_t i = 0; i < 3; ++i) WriteCall(w, 0x17, kWordResult, {i});
+    WriteCall(w, 0x46B, kWordResult, {7});
     ASSERT_TRUE(Run(w));
     EXPECT_EQ(AI_g_aulNativeCalls[0x17], 3u);
     EXPECT_EQ(AI_g_aulNativeCalls[0x46B], 1u);
@@ -179,11 +180,12 @@
         for (const bool edge : {false, true}) {
             SCOPED_TRACE(::testing::Message() << p.m_szName << (edge ? " with edge words" : " with zero words"));
             AiNodeWriter w;
-            w.NativeN(p.m_uwId, passed, resultClass, true);
+            std::vector<uint32_t> args;
             for (uint8_t i = 0; i < passed; ++i) {
                 const char letter = letters[i];
-                w.UInt(!edge ? 0u : letter == 'i' ? 0xFFFFFFFFu : letter == 'f' ? nan : 0u);
+                args.push_back(!edge ? 0u : letter == 'i' ? 0xFFFFFFFFu : letter == 'f' ? nan : 0u);
             }
+            WriteCall(w, p.m_uwId, resultClass, args);
             EXPECT_TRUE(Run(w));
             // The current object may have been marked for deletion: the
             // next call gets it as it is, still live.
